The checks on maps that cannot be made look at the returned message and, after a broken-off write, at the old file. They would still pass if the call reported itself as done, showed a message box of its own, or started the map program anyway. Please make these tests also establish that a refused waypoint map or a failed write counts as a failure, shows nothing itself and leaves the map program alone. A map folder that cannot be created should be covered too, as should a map call that succeeds once writing works again.

The waypoint checks call map_waypoint(index) and compare only the message member of the Outcome with Message::of(1170, current_cache.cache_code). The check with an empty CacheRecord reads only message.number. The check under FileSizeLimit does the same with 1013 and kml_path(), and then confirms that the old map is intact. None of them asks whether the Outcome is a failure, and none asks what happened to the map program.

The status matters because a message alone does not mean failure. Outcome has its own status, and its message may also be set when the operation is done. Take index 9, which lies past the end of the waypoints. If map_waypoint(9) returned status Done together with message 1170, the present comparison would pass, although a caller testing ok() would treat the map as made. With EXPECT_FALSE(refused.ok()) beside the unchanged message comparison, that result fails and the output names index 9.

The second gap is the program start. Suppose map_list() under the 200-byte limit returned 1013 but still handed the earlier GoogleMap.kml to the program. The message would match and kml() would equal before, so the present test would pass while the user sees an outdated map. RecordingProgram already exposes such a start, because arguments() returns the recorded text, or an empty string when no start came. In this example it would return the path of the map and a line break, and the new comparison with an empty string fails.

The default wait of arguments() is 20 seconds, which is right for a start that is expected but far too long for one that must not come. I pass half a second instead. The check cannot fail falsely when nothing is started, because waiting longer or shorter then gives the same empty string. The cost is that a wrong start on a very slow machine could be missed, which I accept. In the loop over 2, 9 and -1, I wait once after all three calls, since any one start leaves a record.

An absent start proves something only if the recorder works. The failed-write test currently calls program.arguments() and throws the result away, so I turn that call into a check that the first, successful map did reach the program. It still removes the record, so the later check sees only what follows the failure. After the limit has ended, I call map_list() again and expect the path of the map as the only argument. This also shows that a failed write does not block the next one.

The same helper checks that the sink recorded no message. An operation hands its message back and the window shows it, so a box shown by the operation as well would tell the user twice. Both conditions belong to every failure covered here, so one small fixture member is clearer than repeating the pair. I leave the message comparisons at the call sites, because the number and the object differ from case to case.

write_kml documents a second failure, 1016 for the folder. I provoke it by putting a plain file named HTTP_Log where the folder should be, after build_fixture() has stored its records and so created the data root. That needs no change of permissions, which would have no effect for root. I expect number 1016 and look for the folder's path inside the argument rather than fixing the punctuation around it. The file in the way must also keep its content, because a map call has no business replacing it.

I considered checking that a refused waypoint request leaves the previous map file unchanged. The interface only promises 1170 and no start in that case, so such a check would fix behaviour that is not stated, and I leave it out. The program's own code needs no change, since its interface already describes these results. The only other requirement is the chrono header for the shorter wait, which I include directly instead of relying on the recorder's header to bring it in.

@@ -9,6 +9,8 @@
 #include "formats/kml_export.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "formats/export_fixture.hpp"
 #include "formats/map_handoff.hpp"
@@ -55,6 +57,13 @@
     ExportTest::TearDown();
   }
   std::string kml() { return bytes_of(data("HTTP_Log/GoogleMap.kml")); }
+  // A map call that fails hands its message back: it shows no box itself and leaves the map
+  // program alone. A program started by mistake would write its record only after the call has
+  // returned, so the recorder is given half a second.
+  void expect_nothing_shown_or_started(const RecordingProgram& program) {
+    EXPECT_TRUE(sink.messages().empty());
+    EXPECT_EQ(program.arguments(std::chrono::milliseconds(500)), "") << "the map program was started";
+  }
 };
 
 TEST_F(KmlExport, ListMapHasTheStylesAndOnePlacemarkPerPositionedCache) {
@@ -173,10 +182,16 @@
   for (int index : {2, 9, -1}) {
     // Index 2 is the "---" waypoint, 9 lies past the end and -1 before the start; all three give
     // the same message with the code of the cache.
-    EXPECT_EQ(map_waypoint(index).message, Message::of(1170, current_cache.cache_code)) << index;
-  }
+    const Outcome refused = map_waypoint(index);
+    EXPECT_FALSE(refused.ok()) << index;
+    EXPECT_EQ(refused.message, Message::of(1170, current_cache.cache_code)) << index;
+  }
+  expect_nothing_shown_or_started(program);
   current_cache = CacheRecord{};
-  EXPECT_EQ(map_waypoints().message.number, 1170);
+  const Outcome without_waypoints = map_waypoints();
+  EXPECT_FALSE(without_waypoints.ok());
+  EXPECT_EQ(without_waypoints.message.number, 1170);
+  expect_nothing_shown_or_started(program);
 }
 
 TEST_F(KmlExport, FailedWriteKeepsTheOldFileAndStartsNothing) {
@@ -184,16 +199,36 @@
   RecordingProgram program;
   settings.REG_GOOGLE_MAP_PATH = utf8_to_u16(program.path());
   ASSERT_TRUE(map_list().ok());
-  program.arguments();
+  EXPECT_FALSE(program.arguments().empty());
   std::string before = kml();
   {
     // A map is far longer than 200 bytes, so the write breaks off partway. The limit ends with the
     // block.
     FileSizeLimit limit(200);
-    EXPECT_EQ(map_list().message, Message::of(1013, kml_path()));
-  }
+    const Outcome failed = map_list();
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.message, Message::of(1013, kml_path()));
+  }
+  expect_nothing_shown_or_started(program);
   // The whole earlier map must still be there, not a cut one.
   EXPECT_EQ(kml(), before);
+  // With the limit gone the next call works again.
+  ASSERT_TRUE(map_list().ok());
+  EXPECT_EQ(program.arguments(), data("HTTP_Log/GoogleMap.kml") + "\n");
+}
+
+TEST_F(KmlExport, FolderThatCannotBeMadeIsNamedAndStartsNothing) {
+  build_fixture();
+  RecordingProgram program;
+  settings.REG_GOOGLE_MAP_PATH = utf8_to_u16(program.path());
+  // A plain file under the folder's name keeps the folder from being made.
+  write_text_file(data("HTTP_Log"), "in the way");
+  const Outcome failed = map_list();
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.message.number, 1016);
+  EXPECT_NE(failed.message.argument.find(utf8_to_u16(data("HTTP_Log"))), std::u16string::npos);
+  expect_nothing_shown_or_started(program);
+  EXPECT_EQ(read_text_file(data("HTTP_Log")), "in the way");
 }
 
 }  // namespace
